On a terminal that reports a size of zero, such as many serial lines, GetConsoleScreenBufferInfo succeeds but gives zero columns and rows, so console programs have no width to lay out for. When the terminal leaves a dimension at zero, take it from the user's COLUMNS or LINES environment variable.

GetConsoleScreenBufferInfo takes size.ws_col and size.ws_row, caps each at 0x7FFF and puts them into dwSize as they are. A terminal that was never told its size reports 0 for both, which is common on serial lines. The call then answers with dwSize {0, 0} and a srWindow whose Right is 0, because the columns > 0 check only prevents a negative edge. The scanner asks for this information on its standard output and already has a path for a failed call, but a successful answer of zero columns does not take that path.

COLUMNS and LINES are the usual way for a user to state the size in this situation, so I read them as a fallback. Returning FALSE for a zero size would be simpler, but it would turn a call that succeeds today into a failure and still give no width. Assuming 80 by 24 would be a guess presented as a fact. The variables must not override a size that the terminal does report, since an exported value goes stale once the window is resized.

Each dimension falls back on its own, through one helper that also keeps the 0x7FFF cap. With a reported size of 0 by 0, COLUMNS=132 and LINES=43, dwSize is {0, 0} today and becomes {132, 43}, and srWindow.Right goes from 0 to 131. With a reported 80 columns and COLUMNS=132, the width is 80 both before and after.

The text has to be a whole decimal number. I use std::from_chars for an unsigned value and require it to consume the entire string, so an empty value, "-5", "80x" or a number too large for unsigned is ignored and the dimension stays 0, as it does now. A value such as 40000 parses and is capped at 32767. A test should use a pseudo-terminal with a zero size and pin down the fallback, a malformed value, and a reported size winning over the variables.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +52,19 @@
     return -1;
   }
   return stream->fd();
+}
+
+// One dimension of the terminal: the reported one or, when the terminal reports 0 (a serial line
+// often does), the whole number in the environment variable; 0 when that holds none either.
+SHORT DimensionOf(unsigned reported, const char* variable) {
+  const char* text = reported == 0 ? std::getenv(variable) : nullptr;
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) reported = value;
+  }
+  return static_cast<SHORT>(std::min<unsigned>(reported, 0x7FFF));
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -232,8 +248,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto columns = static_cast<SHORT>(std::min<unsigned>(size.ws_col, 0x7FFF));
-  auto rows = static_cast<SHORT>(std::min<unsigned>(size.ws_row, 0x7FFF));
+  SHORT columns = DimensionOf(size.ws_col, "COLUMNS");
+  SHORT rows = DimensionOf(size.ws_row, "LINES");
   *info = {};
   info->dwSize = {columns, rows};
   info->srWindow = {0, 0, static_cast<SHORT>(columns > 0 ? columns - 1 : 0),
